vxhost can only run a whole script. Someone who wants to repeat one step must cut the script apart, and a failed step does not keep the later ones from running.

Add three options. `-steps LIST` runs only the listed steps, given as numbers and ranges such as `2,4-6,9-`; several lists add up. `-stop` ends the run after the first non-zero return code and notes how many selected steps were left. `-list` shows the numbers and lines of the selected steps, starts no kernel and exits with 0.

A malformed list, or one reaching past the script, exits with 2. The usage text covers the options. Without them, runs behave as today.

The loop in `hostMain` goes over `steps` from the first entry to the last and calls `host.runStep` for each of them. The only condition apart from the index is that a descriptor exists. The comment above the loop says plainly that a failed step does not stop the ones after it. That is a reasonable default, but the user has no means to ask for anything else.

The need shows with a script of five steps whose codes are 0, 8, 0, 0, 0. Today all five run, five result lines appear, and the exit status is 1 because `status` keeps `kExitStepFailed`. To look at step 2 alone, the user has to copy it into another file, and the line numbers in the output then no longer match the original script. To keep steps 3 to 5 from running after the failure, the script has to be cut as well.

I want the selection to use the numbers that the program already prints. A result line reads `Step 2 (line 14): return code 8` for a second step that starts on line 14, so 2 is the number a user has at hand. Hence `-steps` counts from 1, and a selected step keeps its number and its line. Under `-steps 2,4-` the five-step script prints lines for steps 2, 4 and 5, not for steps 1, 2 and 3.

The list syntax is deliberately small: numbers, closed ranges and a range without an end, separated by commas. For `2,4-` the parser yields the range 2 to 2 and then a range that begins at 4 and has 0 as its end. Zero can stand for "to the last step" because `takeStepNumber` refuses 0 as a typed number, so the two meanings cannot collide. `3-2`, `0`, `2,` and an empty list are all malformed, and `readArguments` answers them like any other bad command line, with the usage text and status 2.

I use `std::from_chars` for the numbers. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit, so the parser needs no checks of its own for those cases. `strtoul` would skip blanks and accept a minus sign, and both would have to be caught by hand. The headers I call already use `std::string_view`, so the language level is sufficient.

The parser cannot know how many steps there are, because the script has not been split when the arguments are read. `readStepList` therefore only stores ranges, and `selectSteps` compares them with the count once `splitScript` has succeeded. A list that reaches past the end is an error and not a silent no-op: `-steps 7` on a script of three steps would otherwise run nothing and exit with 0, which looks like success. It now prints `ERROR: -steps names step 7, but the last step of the script is 3.` and returns `kExitUsage`.

That check sits before `bootKernel`, in line with the comment on `hostMain` that argument and script errors are found before the kernel is booted and need no teardown. The listing belongs in the same place. `-list` needs the split script and the selection but neither the kernel nor the module, so it returns `kExitOk` before either is touched. The consequence is that a wrong `-module` path goes unnoticed under `-list`, which is acceptable for an option that runs nothing.

The selection becomes one mark per step instead of a list of indexes. Overlapping ranges such as `1-3,2` then mark step 2 once, and the steps run in script order whatever order the list has. Running them in list order would be possible, but session items live across the steps of a run, so script order is the one the script's author had in mind. With no ranges at all, `selectSteps` marks every step, and the default needs no separate path.

The same dependency has a side effect that the user has to keep in mind. A step that is left out makes no session items, so a later step that relies on one will probably fail when it is run alone. I do not try to detect this, because the host program only has the text of the steps and does not know what each of them needs. The failed step reports its own return code in the usual way.

For `-stop` I move the loop into `runSteps`, since the skip, the early end and the note would otherwise sit deep inside the block that limits the life of `host`. Ending the loop with `break` matters more than it seems: control returns to that block, `host.endSession()` still runs, and the library is closed afterwards in the same order as now. A `return` from the middle of `hostMain` would have to repeat that teardown.

With `-stop`, the example with codes 0, 8, 0, 0, 0 prints result lines for steps 1 and 2 and then `NOTE: Stopped after step 2; selected steps not run: 3.` on standard error. The exit status is 1, as before. The note counts only selected steps, so with `-steps 1-3 -stop` it says 1. When the failing step is the last selected one, nothing was cut off and no note appears.

`listSteps` prints the number and the line and leaves out the text of the step. Showing the first line of each step would be handier, but the interface marks the values of some options as secret and says they are never shown in echoed text, and the host's parser can find them only with the grammar tables that the module hands it, which `-list` does not load. The line number is enough to look the step up in the script.

The usage text has to change together with the options. Its description of status 0 says that every step returned 0, which is no longer accurate when some steps are skipped or none runs, so it now speaks of the steps that ran and of `-list`. The numeric statuses keep their values. All three options begin with a dash and are not boot options, and `bootKernel` gets the same `argv` that already carries `-module`, so I expect it to pass over them too; that is still worth confirming with a real run.

Tests should pin down the default first: a script without the new options gives the same result lines and the same exit status. After that, `-steps 2,4-` on five steps should report exactly 2, 4 and 5, `-steps 4,2` should report 2 before 4, and `-steps 1 -steps 3` should run both. The malformed lists and the list past the end should exit with 2. `-stop` needs one case with steps left and one where the last step fails, and `-list` should succeed even where no kernel can be found.

@@ -1,9 +1,14 @@
 // vxhost: runs procedure steps of PROC BKT from a script.  Boots the kernel
 // through the console's boot loader, loads libbkt.so, hands it the
 // procedure interface through mcn_main, checks the image information and
-// the descriptor, then calls the handler once per step.
+// the descriptor, then calls the handler once per selected step.  -steps
+// selects steps by number, -stop ends the run at the first failure, and
+// -list shows the selected steps without starting the kernel.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +17,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -29,19 +36,68 @@
 constexpr size_t kMaxScript = 16u << 20;
 
 const char kUsage[] =
-    "Usage: vxhost [-set NAME VALUE | -set NAME=VALUE]... [-module PATH] [SCRIPT | -]\n"
+    "Usage: vxhost [-set NAME VALUE | -set NAME=VALUE]... [-module PATH]\n"
+    "              [-steps LIST]... [-stop] [-list] [SCRIPT | -]\n"
     "Runs the PROC BKT steps of SCRIPT (standard input without one or with \"-\").\n"
-    "Exit statuses: 0 every step returned 0; 1 a step returned another code;\n"
+    "-steps LIST  selects steps by number, with ranges, such as 2,4-6,9- (9 to the last);\n"
+    "             they run in the order of the script, and several lists add up.\n"
+    "-stop        ends the run after the first step that returns a code other than 0.\n"
+    "-list        shows the number and the line of each selected step and runs none.\n"
+    "Exit statuses: 0 every step that ran returned 0, or -list showed the steps;\n"
+    "1 a step returned another code;\n"
     "2 bad arguments or script; 3 the kernel could not be started;\n"
     "4 the procedure module could not be loaded or is not one.\n";
 
+// One piece of a "-steps" list. Both ends belong to it and count from 1, like the numbers in the
+// result lines. A last of 0 stands for the last step of the script.
+struct StepRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
 // An empty module means the library beside the kernel; an empty script or "-" means standard
-// input.
+// input. No ranges means every step.
 struct Arguments {
     std::map<std::string, std::string> settings;
     std::string module;
     std::string script;
+    std::vector<StepRange> ranges;
+    bool stopAtFailure = false;
+    bool listOnly = false;
 };
+
+// Takes a step number off the front of text. False when there is none, when it is 0 or when it
+// does not fit.
+bool takeStepNumber(std::string_view &text, size_t &number) {
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number == 0) return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Adds the ranges of a list such as "2,4-6,9-". False when the list is malformed. Whether the
+// script has those steps is checked later, by selectSteps.
+bool readStepList(std::string_view list, std::vector<StepRange> &ranges) {
+    for (;;) {
+        StepRange range;
+        if (!takeStepNumber(list, range.first)) return false;
+        range.last = range.first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            if (list.empty() || list.front() == ',') {
+                range.last = 0;
+            } else if (!takeStepNumber(list, range.last) || range.last < range.first) {
+                return false;
+            }
+        }
+        ranges.push_back(range);
+        if (list.empty()) return true;
+        // Another number must follow the comma, so "2," fails at the top of the loop.
+        if (list.front() != ',') return false;
+        list.remove_prefix(1);
+    }
+}
 
 // False on a bad command line.
 bool readArguments(int argc, char **argv, Arguments &a) {
@@ -68,6 +124,13 @@
         } else if (word == "-module") {
             if (i + 1 >= argc) return false;
             a.module = argv[++i];
+        } else if (word == "-steps") {
+            // Each list adds its ranges to the earlier ones: "-steps 1 -steps 3" selects both.
+            if (i + 1 >= argc || !readStepList(argv[++i], a.ranges)) return false;
+        } else if (word == "-stop") {
+            a.stopAtFailure = true;
+        } else if (word == "-list") {
+            a.listOnly = true;
         } else if (!haveScript && (word == "-" || word[0] != '-')) {
             // Only one script is accepted; a second such word ends in the branch below and fails
             // the command line.
@@ -142,7 +205,63 @@
     return nullptr;
 }
 
+// Makes one mark per step of the script, set for the steps in the ranges or for all of them when
+// there are no ranges. False with the problem said when a range reaches past the last step.
+bool selectSteps(const std::vector<StepRange> &ranges, size_t count, std::vector<bool> &selected,
+                 std::string &problem) {
+    selected.assign(count, ranges.empty());
+    for (const StepRange &range : ranges) {
+        const size_t highest = range.last ? range.last : range.first;
+        if (highest > count) {
+            problem = "-steps names step " + std::to_string(highest) +
+                      ", but the last step of the script is " + std::to_string(count) + ".";
+            return false;
+        }
+        const size_t last = range.last ? range.last : count;
+        for (size_t number = range.first; number <= last; ++number) selected[number - 1] = true;
+    }
+    return true;
+}
+
+// Shows where the selected steps start. Their text is left out, since it can hold option values
+// that must not be echoed.
+void listSteps(const std::vector<vxhost::ScriptStep> &steps, const std::vector<bool> &selected) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (selected[i]) std::fprintf(stdout, "Step %zu (line %d)\n", i + 1, steps[i].line);
+    }
+}
+
+// Runs the selected steps in the order of the script and returns the exit status. Unless stop is
+// set, a failed step does not stop the ones after it. A later 0 does not reset the exit status:
+// codes 0, 8, 0 end in kExitStepFailed.
+int runSteps(vxhost::Host &host, bktProcedureFn handler,
+             const std::vector<vxhost::ScriptStep> &steps, const std::vector<bool> &selected,
+             bool stop) {
+    int status = kExitOk;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!selected[i]) continue;
+        const int32_t rc = host.runStep(handler, steps[i].text, steps[i].line);
+        std::fprintf(stdout, "Step %zu (line %d): return code %d\n", i + 1, steps[i].line,
+                     int(rc));
+        // Results go to standard output and the log to standard error. The flush keeps the two
+        // in step when both end up in the same place.
+        std::fflush(stdout);
+        if (rc == 0) continue;
+        status = kExitStepFailed;
+        if (stop) {
+            const size_t left = size_t(
+                std::count(selected.begin() + std::ptrdiff_t(i + 1), selected.end(), true));
+            if (left != 0)
+                std::fprintf(stderr, "NOTE: Stopped after step %zu; selected steps not run: %zu.\n",
+                             i + 1, left);
+            break;
+        }
+    }
+    return status;
+}
+
 // Arguments and script are checked before the kernel is booted, so those errors need no teardown.
+// A listing ends before the boot as well.
 // From there on each way out undoes what was started, in reverse order: Host, library, kernel.
 int hostMain(int argc, char **argv) {
     Arguments args;
@@ -162,6 +281,16 @@
     if (!vxhost::splitScript(text, steps, problem)) {
         std::fprintf(stderr, "ERROR: %s\n", problem.c_str());
         return kExitUsage;
+    }
+
+    std::vector<bool> selected;
+    if (!selectSteps(args.ranges, steps.size(), selected, problem)) {
+        std::fprintf(stderr, "ERROR: %s\n", problem.c_str());
+        return kExitUsage;
+    }
+    if (args.listOnly) {
+        listSteps(steps, selected);
+        return kExitOk;
     }
 
     char bootError[VXS3BOOT_ERROR_CAPACITY];
@@ -212,17 +341,8 @@
         if (!descriptor) {
             std::fprintf(stderr, "ERROR: %s offers no procedure BKT.\n", modulePath.c_str());
             status = kExitModule;
-        }
-        // A failed step does not stop the ones after it, and a later 0 does not reset the exit
-        // status: codes 0, 8, 0 end in kExitStepFailed. Without a descriptor no step runs.
-        for (size_t i = 0; descriptor && i < steps.size(); ++i) {
-            const int32_t rc = host.runStep(descriptor->handler, steps[i].text, steps[i].line);
-            std::fprintf(stdout, "Step %zu (line %d): return code %d\n", i + 1, steps[i].line,
-                         int(rc));
-            // Results go to standard output and the log to standard error. The flush keeps the two
-            // in step when both end up in the same place.
-            std::fflush(stdout);
-            if (rc != 0) status = kExitStepFailed;
+        } else {
+            status = runSteps(host, descriptor->handler, steps, selected, args.stopAtFailure);
         }
         host.endSession();
     }
